The info panel tests do not exercise the panel's whole life on the map. Where a case needs the panel wiped, it clears the shown flag and redraws the map itself, so a fault in the game's own wipe goes unnoticed. Please cover what `screens/info_panel.h` and `screens/strategic_map.h` promise: wiping gives the map back, any part asked for afterwards draws the whole panel, and the panel is lifted for a scroll and put back. Also pin down which parts pick up a new date, a new ruler's name and a new seat. Existing checks must stay as strict.

The weakness shows most clearly in the case about a flag behind the panel. Its title says the flag waits until the panel is wiped, but the wipe there is imitated: the test assigns `InfoPanelShown = false` and calls `RedrawMapRect(32, 32, 128, 64)` itself. The game has `WipeInfoPanel` for this job, declared in `screens/info_panel.h`, and the test goes around it.

Suppose `WipeInfoPanel` redraws the map but forgets to clear `InfoPanelShown`. Under the present lines that case still passes, because the flag is set to false by the test. If the case calls `WipeInfoPanel` and then expects `InfoPanelShown` to be false, the same fault fails at once. A wrong rectangle inside the wipe is caught too, because the frame is still compared with the one `DrawMapView` produces.

That swap takes away a direct call of `RedrawMapRect` with the panel's full rectangle. I accept this, because the wipe is documented as drawing the map again under the panel, so it probably goes through the same routine. The frame comparisons after it stay as they are, so the visible result is held to the same standard.

The second gap is what happens after a wipe. The header says that the first drawing after a wipe draws everything, whichever part is asked for. I want a case that goes through all four values of `InfoPanelPart`, wipes before each one, and compares the frame with the one `InfoPanelAll` gave. Each round also checks that the wiped frame equals the bare map, so an incomplete wipe cannot hide behind the drawing that follows.

The same case can start with a wipe while no panel is shown. The header speaks only of a shown panel, so I do not want to assert whether the map is redrawn then. Comparing the frame with the freshly drawn map is right in both situations: doing nothing and redrawing the same map give the same pixels.

The third gap is scrolling. `screens/strategic_map.h` offers `LiftMapOverlays` and `PutBackMapOverlays` to clear the map while it moves. A useful case lifts the panel, expects the bare map, scrolls, puts the panel back, and compares the result with a map drawn afresh at the new origin with the whole panel over it. Stale panel pixels dragged along by the scroll would show up as a difference.

I make the lift explicit around `ScrollMapStep` and do not rely on the scroll to lift by itself. Whether the step function does its own lifting still has to be checked, and the explicit order is correct either way. For the same reason I only require both coordinates of `MapScroll` to be greater than zero after a step right and down. The size of a step is not what this case is about.

The fourth gap is how parts pick up changed data. The header says that parts 0 and 1 draw everything, while the others draw only themselves. Take a panel drawn in month 4, then set the year to 195 and the month to 11. Asking for `InfoPanelCity` must leave every pixel outside the city field alone, so the old date still stands. Asking for `InfoPanelDate` must then change the frame and give the same pixels as a fresh whole drawing.

The ruler works the same way in the other direction. If officer 5 gets another name and moves from city 11 to city 13, which his ruler also owns, `InfoPanelRuler` must change the frame but leave the city field at the old seat. `InfoPanelCity` must then show the new seat, with the same pixels that `ShowInfoPanelCity(13)` gives. City 13 has to be given to ruler 1 first, because an officer outside his ruler's cities probably counts as having no seat.

These cases need the comparison that already sits inside the first test, the loop that fails on a changed pixel outside the city field. Copying it would be clumsy, so I move it into the fixture as `ExpectSameOutside`, with the field given as left, top, width and height. For the city field this is 112, 68, 32 and 16, which matches the `32 + 80` and `32 + 36` that `CityField` reads.

The bounds come out the same. The present loop treats `x >= 112 && x < 144 && y >= 68 && y < 84` as inside, and the helper computes 112 + 32 = 144 and 68 + 16 = 84. Pixel 143,83 is therefore inside and may change, while pixel 144,83 is outside and may not. One detail differs: `FAIL()` now returns from the helper and not from the test, so `EXPECT_NE(after, before)` also runs after a failure. The test still fails, and the message names the field it was checking.

Two more helpers keep the cases short. `Frame` returns the current pixels, and `FreshFrame` clears the flag, draws the map and shows the whole panel as the reference. `FreshFrame` deliberately sets `InfoPanelShown` by hand, because a reference built with `WipeInfoPanel` would share its faults. It also changes the screen, so each case stores the frame under test before calling it. Otherwise the unspecified order of evaluating the arguments of `EXPECT_EQ` could compare the reference with itself.

Renaming the officer repeats what `SetUp` does with `memset` and `memcpy`, so that becomes `NameOfficer`, used in both places. It clears the whole name field before copying, exactly as the set-up does now. Since `SetUp` names officer 5 again for each test, the second name does not reach the next case of this fixture.

I leave the season out. Its stand-in icons are probably the same for all four seasons, so a check on it would need pictures of its own, and it is a separate subject from wiping and refreshing. I also prefer comparing frames to adding reference pictures. Each new expectation then states a relation between two drawings, and no picture file has to be kept beside the test.

@@ -62,9 +62,7 @@
         SetMonth(4);
         SetSeason(1);
         // Ruler 1's officer 5 sits in his own city 11.
-        const std::string name = host::Utf8ToSjis("曹操");
-        std::memset(OfficerProfileTable[4].name, 0, sizeof OfficerProfileTable[4].name);
-        std::memcpy(OfficerProfileTable[4].name, name.data(), name.size());
+        NameOfficer(5, "曹操");
         OfficerStateTable[4].city = 11;
         RulerTable[0].officer = 5;
         Own(11, 1, 3);
@@ -77,6 +75,33 @@
         CurrentRuler = 255;
         CurrentRulerOfficer = 0xFFFF;
         MapTest::TearDown();
+    }
+    static void NameOfficer(int officer, const char* utf8) {
+        const std::string name = host::Utf8ToSjis(utf8);
+        auto& field = OfficerProfileTable[officer - 1].name;
+        std::memset(field, 0, sizeof field);
+        std::memcpy(field, name.data(), name.size());
+    }
+    static std::vector<uint8_t> Frame() { return host::headless::CurrentFrame().pixels; }
+    // The map drawn afresh with the whole panel over it. The flag is cleared
+    // by hand, so that the reference does not rest on WipeInfoPanel.
+    static std::vector<uint8_t> FreshFrame() {
+        InfoPanelShown = false;
+        DrawMapView();
+        ShowInfoPanel(InfoPanelAll);
+        return Frame();
+    }
+    // Fails at the first pixel outside the field where the frames differ.
+    static void ExpectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                  int left, int top, int w, int h) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inField = x >= left && x < left + w && y >= top && y < top + h;
+                const size_t at = static_cast<size_t>(y * 640 + x);
+                if (!inField && after[at] != before[at])
+                    FAIL() << "pixel " << x << "," << y << " outside the " << w << " x " << h << " field at "
+                           << left << "," << top << " changed";
+            }
     }
     // The pixels of the panel's city field.
     static std::vector<uint8_t> CityField() {
@@ -95,12 +120,7 @@
     const std::vector<uint8_t> before = host::headless::CurrentFrame().pixels;
     ShowInfoPanelCity(13);
     const std::vector<uint8_t> after = host::headless::CurrentFrame().pixels;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inField = x >= 112 && x < 144 && y >= 68 && y < 84;
-            if (!inField && after[static_cast<size_t>(y * 640 + x)] != before[static_cast<size_t>(y * 640 + x)])
-                FAIL() << "pixel " << x << "," << y << " outside the city field changed";
-        }
+    ExpectSameOutside(before, after, 112, 68, 32, 16);
     EXPECT_NE(after, before);
 }
 
@@ -115,6 +135,38 @@
     ShowInfoPanelCity(11);
     ShowInfoPanel(InfoPanelCity);
     EXPECT_EQ(CityField(), blank);
+}
+
+TEST_F(InfoPanelTest, ANewDateWaitsForTheDatePart) {
+    ShowInfoPanel(InfoPanelAll);
+    const std::vector<uint8_t> before = Frame();
+    SetYear(195);
+    SetMonth(11);
+    // The city's part leaves the old date standing.
+    ShowInfoPanel(InfoPanelCity);
+    ExpectSameOutside(before, Frame(), 112, 68, 32, 16);
+    ShowInfoPanel(InfoPanelDate);
+    const std::vector<uint8_t> dated = Frame();
+    EXPECT_NE(dated, before);
+    EXPECT_EQ(FreshFrame(), dated);
+}
+
+TEST_F(InfoPanelTest, TheRulerAndCityPartsEachFollowTheirOwnFigure) {
+    Own(13, 1, 3);
+    ShowInfoPanel(InfoPanelAll);
+    const std::vector<uint8_t> before = Frame(), oldSeat = CityField();
+    // Another name, and a move to another of the ruler's cities.
+    NameOfficer(5, "劉備");
+    OfficerStateTable[4].city = 13;
+    ShowInfoPanel(InfoPanelRuler);
+    EXPECT_NE(Frame(), before);
+    EXPECT_EQ(CityField(), oldSeat);
+    ShowInfoPanel(InfoPanelCity);
+    const std::vector<uint8_t> updated = Frame(), newSeat = CityField();
+    EXPECT_NE(newSeat, oldSeat);
+    ShowInfoPanelCity(13);
+    EXPECT_EQ(CityField(), newSeat);
+    EXPECT_EQ(FreshFrame(), updated);
 }
 
 TEST_F(InfoPanelTest, AFlagBehindThePanelWaitsUntilThePanelIsWiped) {
@@ -129,8 +181,8 @@
     ScreenCanvas.GetImage256(32, 32, 128, 64, after.data());
     EXPECT_EQ(after, panel);
     // Wiped, the panel uncovers the map with the flag.
-    InfoPanelShown = false;
-    RedrawMapRect(32, 32, 128, 64);
+    WipeInfoPanel();
+    EXPECT_FALSE(InfoPanelShown);
     const std::vector<uint8_t> shown = host::headless::CurrentFrame().pixels;
     DrawMapView();
     EXPECT_EQ(host::headless::CurrentFrame().pixels, shown);
@@ -148,6 +200,44 @@
     DrawMapView();
     ScreenCanvas.GetImage256(40, 32, 16, 64, map.data());
     EXPECT_EQ(redrawn, map);
+}
+
+TEST_F(InfoPanelTest, AnyPartAfterAWipeDrawsTheWholePanel) {
+    DrawMapView();
+    const std::vector<uint8_t> map = Frame();
+    // No panel shown: the map stays as it is.
+    WipeInfoPanel();
+    EXPECT_EQ(Frame(), map);
+    ShowInfoPanel(InfoPanelAll);
+    const std::vector<uint8_t> whole = Frame();
+    EXPECT_NE(whole, map);
+    ExpectSameOutside(map, whole, 32, 32, 128, 64);
+    for (const int part : {InfoPanelAll, InfoPanelDate, InfoPanelRuler, InfoPanelCity}) {
+        WipeInfoPanel();
+        EXPECT_FALSE(InfoPanelShown) << "part " << part;
+        EXPECT_EQ(Frame(), map) << "part " << part;
+        ShowInfoPanel(part);
+        EXPECT_TRUE(InfoPanelShown) << "part " << part;
+        EXPECT_EQ(Frame(), whole) << "part " << part;
+    }
+}
+
+TEST_F(InfoPanelTest, ThePanelIsLiftedForAScrollAndPutBackAfter) {
+    DrawMapView();
+    const std::vector<uint8_t> map = Frame();
+    ShowInfoPanel(InfoPanelAll);
+    const LiftedOverlays lifted = LiftMapOverlays(true);
+    EXPECT_TRUE(lifted.infoPanel);
+    EXPECT_FALSE(InfoPanelShown);
+    EXPECT_EQ(Frame(), map);
+    ScrollMapStep(MapRight | MapDown);
+    EXPECT_GT(MapScroll.stripX, 0);
+    EXPECT_GT(MapScroll.y, 0);
+    PutBackMapOverlays(lifted);
+    EXPECT_TRUE(InfoPanelShown);
+    // No trace of the panel's old pixels in the moved map.
+    const std::vector<uint8_t> moved = Frame();
+    EXPECT_EQ(FreshFrame(), moved);
 }
 
 TEST_F(InfoPanelTest, NothingIsDrawnWhileTheCommandPanelIsOpen) {
